The autosave tests only look at the log well after the quiet interval has passed, so a save that comes too early or somewhat late can go unnoticed. Pin down when the autosave fires after the last change, both for a single change and after continuous typing. Also check that a failed autosave is reported once, and that a later edit reported by the editor page is still picked up. Finally, cover a pending autosave whose service is destroyed, and one whose model is destroyed first. These timings and lifetimes decide whether a user's text is saved when expected.

The autosave tests already run on time that the test moves by hand, so they could state to the millisecond when a save happens. At present they don't. The failure test sets the text, calls advance(300) and looks for the line "❌ Autosave failed: noFolder". That proves the autosave has fired by 300 ms, but not that it waited that long. The typing test checks that no save happened while typing, calls advance(500) and expects two saves in total.

The weakness is clearest in the typing test. The loop ends with advance(100) after the last setText, so advance(500) ends 600 ms after the last keystroke. An autosave that ran at 150 ms or at 590 ms after that keystroke would produce the same total of two. The message says that both the model's pipeline and the autosave save at the pause, but the check cannot tell which came first or when.

I split those jumps at the deadline. In the failure test, advance(299) must leave zero autosave failures in the log, and a further advance(1) must produce the noFolder line. Suppose the service fired at 250 ms: the present check at 300 ms still passes, while the new check at 299 ms sees one failure and fails. For a service that waits the full interval, the counts are 0 at 299 ms and 1 at 300 ms.

The typing test gets the same treatment with the 400 ms interval its service uses. After the loop's last 100 ms, advance(299) reaches 399 ms and must show no save, advance(1) reaches 400 ms and must show one, and advance(200) reaches 600 ms and must show two. The total time is the same as before, so the final count of two keeps its meaning. The model is documented to save half a second after typing stops, so the single save at 400 ms can only be the autosave's.

I also want to count failures rather than only ask whether one exists. LogCapture offers containsPrefix, which answers yes or no, and count, which matches a complete line. Neither counts lines by prefix, and a prefix is the right measure because any autosave failure matters here, whatever its reason. A small helper local to this file, using std::count_if over a copy of the captured lines, does that and needs the algorithm header. A second helper counts the "💾 save() start" lines, which the typing test currently filters for in two places. Putting these into LogCapture would serve other tests too, but the strings belong to autosave, so I keep them next to the tests that use them.

The failure test ends with an unchanged value that must not trigger anything. That leaves open whether the service still works after a failed save. I continue the test with an edit through setTextFromEditor, based on the model's current generation, and expect exactly one new failure 300 ms later. The log was cleared after the first failure and the unchanged value adds none, so the count goes from 0 to 1. Using the editor's entry point rather than setText again also covers the way real typing reaches the model.

The lifetime of the service deserves its own cases. AutosaveService is documented to end when destroyed, and the risky moment is when a save is already pending. I set the text, let 200 ms of a 300 ms interval pass, and destroy the service by closing its scope. At 400 ms the log must show no save, although the autosave would have been due at 300 ms. At 700 ms it must show exactly one, because the model's own pipeline is independent of the service. That second check matters: without it, a model that had stopped saving altogether would satisfy the first.

The opposite order is the more dangerous one. The service is documented to do nothing once its model is gone, yet its countdown may still be running at that point. The test sets the text, waits 200 ms, resets the model and only then starts capturing the log, so anything the model logs while being destroyed cannot confuse the result. Another 500 ms takes the clock past the deadline, and both the number of failures and the number of started saves must be zero. A stale pointer would probably crash here or log something.

I considered checking the saved file's contents at the 400 ms mark as well. That would bring in how the note's file is named and written, which is a different subject and probably belongs with the tests for saving. The log lines are what these tests already observe, and they are enough to establish timing and ownership.

Splitting an advance at a deadline relies on ManualTime firing a timer whose deadline is exactly reached. The present failure test already relies on that with its advance(300), so I add no new assumption about the clock. The existing checks keep their strength: the noFolder line is still matched exactly, saves while typing must still be zero, and the total after the pause must still be two. No production code has to change, since the new expectations follow from the documented behaviour of the service and the model.

@@ -1,6 +1,8 @@
 #include "ModelFixture.h"
 
 #include "document/AutosaveService.h"
+
+#include <algorithm>
 
 using namespace flintly;
 using namespace flintly::test;
@@ -56,6 +58,24 @@
 
 using Autosave = ModelFixture;
 
+namespace {
+
+int autosaveFailures(const LogCapture& logs)
+{
+    const QStringList lines = logs.lines();
+    return static_cast<int>(std::count_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("❌ Autosave failed:"));
+    }));
+}
+
+// Saves begun by anyone: the model's own pipeline or the autosave.
+int saveStarts(const LogCapture& logs)
+{
+    return static_cast<int>(logs.lines().filter(QStringLiteral("💾 save() start")).size());
+}
+
+}  // namespace
+
 TEST_F(Autosave, SavesAfterTheTextIsStillAndLogsFailures)
 {
     auto& m = makeModel(false);  // no folder: every save fails
@@ -64,12 +84,18 @@
     advance(500);
     EXPECT_FALSE(logs.containsPrefix(QStringLiteral("❌ Autosave failed:"))) << "the current text is not a change";
     m.setText(QStringLiteral("typed"));
-    advance(300);
+    advance(299);
+    EXPECT_EQ(autosaveFailures(logs), 0) << "the interval has not passed yet";
+    advance(1);
     EXPECT_TRUE(logs.contains(QStringLiteral("❌ Autosave failed: noFolder")));
+    EXPECT_EQ(autosaveFailures(logs), 1);
     logs.clear();
     m.setText(QStringLiteral("typed"));  // same value
     advance(500);
     EXPECT_FALSE(logs.containsPrefix(QStringLiteral("❌ Autosave failed:")));
+    EXPECT_TRUE(m.setTextFromEditor(QStringLiteral("typed in the editor"), m.generation()));
+    advance(300);
+    EXPECT_EQ(autosaveFailures(logs), 1) << "a failed save does not end the autosave";
 }
 
 TEST_F(Autosave, ContinuousTypingWaitsForThePause)
@@ -82,9 +108,40 @@
         m.setText(QStringLiteral("typing ") + QString::number(i));
         advance(100);
     }
-    const int savesWhileTyping = static_cast<int>(logs.lines().filter(QStringLiteral("💾 save() start")).size());
-    EXPECT_EQ(savesWhileTyping, 0);
+    EXPECT_EQ(saveStarts(logs), 0) << "no save while typing";
+    advance(299);  // 399 ms after the last keystroke
+    EXPECT_EQ(saveStarts(logs), 0) << "the last keystroke restarted the interval";
+    advance(1);
+    EXPECT_EQ(saveStarts(logs), 1) << "the autosave's interval is the shorter one";
+    advance(200);
+    EXPECT_EQ(saveStarts(logs), 2) << "both the model's pipeline and the autosave save at the pause";
+}
+
+TEST_F(Autosave, DestroyingTheServiceLeavesTheSaveToTheModel)
+{
+    auto& m = makeModel();
+    settle();
+    LogCapture logs;
+    {
+        AutosaveService service(&m, 0.3, nullptr, &time);
+        m.setText(QStringLiteral("typed"));
+        advance(200);
+    }
+    advance(200);
+    EXPECT_EQ(saveStarts(logs), 0) << "the pending autosave went with the service";
+    advance(300);
+    EXPECT_EQ(saveStarts(logs), 1) << "the model's own pipeline still saves";
+}
+
+TEST_F(Autosave, DoesNothingOnceItsModelIsGone)
+{
+    auto& m = makeModel(false);
+    AutosaveService service(&m, 0.3, nullptr, &time);
+    m.setText(QStringLiteral("typed"));
+    advance(200);
+    model.reset();
+    LogCapture logs;  // only what happens after the model's end
     advance(500);
-    EXPECT_EQ(logs.lines().filter(QStringLiteral("💾 save() start")).size(), 2)
-        << "both the model's pipeline and the autosave save at the pause";
+    EXPECT_EQ(autosaveFailures(logs), 0);
+    EXPECT_EQ(saveStarts(logs), 0);
 }
